When a built-in glyph is loaded, only its corner indices are checked against its vertices. Contour ends that do not match the glyph's points, and corners that do not make whole triangles, reach the caller as good data. Both should count as a table that does not belong to this reader. A glyph with such contour ends should still load and keep its advance, but come back without points, contours or triangles and be marked as failed. Corners that leave an incomplete triangle should be dropped and the glyph marked as failed. Glyphs whose data fits must load exactly as today.

loadBuiltinGlyph already has the idea of a table that does not match its reader. After the corner indices are unpacked, it compares each one with t->vertices.size(), sets t->failed when an index is out of range, and clears the corners. That is the only consistency check on the glyph's data in this part of the function, and it covers just one of the two sets of numbers that refer to points.

The other set is the contour ends. They are copied into outline->contourEnds with assign, and nothing compares them with the number of points copied just before. GlyphOutline defines a contour end as the index one past the contour's last point, with the points of all contours stored one after the other. So the ends must not fall, and the last end must equal the point count. If a table breaks that rule, the caller gets an outline that contradicts itself and no sign of it.

The corners have a smaller gap of the same kind. GlyphTessellation promises three corners a triangle, but the present loop looks at each index by itself and never at how many there are. A list that stops in the middle of a triangle passes as long as its indices are in range.

Two examples show this. Take a glyph with 10 points, contour ends 4 and 12, and no tessellator error recorded. Today the load returns true with all 10 points and the ends 4 and 12, and the ends do not influence t->failed at all. With the new check, 12 is not equal to 10, so the load returns true with the advance set, t->failed true, and points, contour ends, vertices and corners all empty. Now take a glyph with 10 vertices and the corners 0, 1, 2, 3. Today every index is in range, so all four corners are returned and t->failed stays false. With the new rule, four is not a multiple of three, so t->failed becomes true and the corners are cleared, while the outline and vertices stay.

I compare the contour ends in spans(), right where a code's start is stored. At that moment at.firstContour still points to this code's ends, and e[2] and e[3] give its point and contour counts, so the comparison needs no extra bookkeeping. The table is constant, so the answer cannot change, and keeping it in GlyphSpan beside the offsets means that it is worked out once for each code. The corner check stays in the load, because it needs the unpacked indices and the finished vertex list, and both exist only there. I move it into a small function so that the count rule and the range rule stand together.

For a glyph with bad contour ends I consider returning false, but false already has a meaning: the code stands for no character of the face. The outline font takes a separate branch on that result, so a damaged entry would be treated as an absent character. Returning true with t->failed set fits the convention that the function already states, namely that callers must check the flag too. An outline with no contours is also nothing new to callers, because a space already gives one.

The advance should survive in that case, so that the letters after the refused one keep their places. Today it is assigned after the points and contour ends are copied. I set it right after the span is looked up, ahead of the new early return, and drop the later assignment. For a glyph whose data fits, the value and the final result are the same, since nothing between the two positions reads the advance. Because the return comes before any point is copied, the containers cleared at the start of the function are simply still empty.

The comparison must not refuse data that is legitimate today. A space has no contours and no points, so the loop does not run, the running end stays 0, and 0 equals the point count. I also accept an end equal to the one before it, which describes an empty contour. Such a contour is odd but does not contradict the points, and I do not want to reject a face for it. Zero corners pass as well, since zero is a multiple of three.

A recorded tessellator error keeps its effect. t->failed still starts from entry[1], and the corner check can only set it to true, never reset it. Such a glyph therefore still comes back with its outline and without corners.

A test should go through the codes of the built-in table and, for each one that loads, expect the last contour end to equal the number of points, the corner count to be a multiple of three, and t->failed to be false. That last expectation holds only if the tessellator recorded no error for the face, which is probably so but still has to be checked. The refusal itself needs small tables of its own, which probably means a separate test program that defines the glyph arrays. There, the ends 4 and 12 over 10 points should give an empty outline with the right advance, and four corners should give an empty corner list with the outline intact.

@@ -2,7 +2,10 @@
  * Decodes glyph outlines and their triangulation from constant tables into the caller's
  * structures. The table's entries hold only counts, so the start of each code's data is summed up
  * once, on the first lookup, and kept for later ones. A load then copies the points, adds the
- * extra vertices and unpacks the corner indices that refer to both.
+ * extra vertices and unpacks the corner indices that refer to both. Contour ends that do not match
+ * the points, and corners that do not make whole triangles of the vertices, mean a table that does
+ * not belong to this reader: the glyph is then marked as failed, and the part that does not fit is
+ * left out.
  */
 #include "gfx/builtin_glyphs.h"
 
@@ -16,7 +19,31 @@
 struct GlyphSpan {
     int firstPoint = 0, firstContour = 0, firstCombined = 0;
     std::size_t firstCorner = 0; // into the encoded corner bytes
+    bool contoursFit = false;    // the code's contour ends match its point count
 };
+
+// Whether one code's contour ends belong to its points: they never fall, and the last one is the
+// point count. 10 points go with the ends 4 and 10, but not with 4 and 12 or 4 and 9. Without
+// contours there must be no points either, as in a space.
+bool contourEndsFit(const unsigned short* ends, int contours, int points) {
+    int previous = 0;
+    for (int i = 0; i < contours; ++i) {
+        // Equal ends are an empty contour, which contradicts nothing.
+        if (ends[i] < previous) return false;
+        previous = ends[i];
+    }
+    return previous == points;
+}
+
+// Whether the corners make whole triangles, three corners each, of the glyph's own vertices.
+// No corners at all fit too: a space has none.
+bool cornersFit(const GlyphTessellation& t) {
+    if (t.corners.size() % 3 != 0) return false;
+    const int vertexCount = static_cast<int>(t.vertices.size());
+    for (int index : t.corners)
+        if (index < 0 || index >= vertexCount) return false;
+    return true;
+}
 
 const std::vector<GlyphSpan>& spans() {
     static const std::vector<GlyphSpan> table = [] {
@@ -27,6 +54,9 @@
             // Stored before this code's counts are added: with 4 and 6 points in codes 0 and 1,
             // code 2 starts at point 10.
             out[code] = at;
+            // Compared here, once for each code, as the table never changes.
+            out[code].contoursFit =
+                contourEndsFit(&glyphTableContourEnds[at.firstContour], e[3], e[2]);
             at.firstPoint += e[2];
             at.firstContour += e[3];
             at.firstCombined += e[4];
@@ -57,13 +87,19 @@
     const int* entry = &glyphTableEntries[code * GLYPH_TABLE_FIELDS];
     if (entry[0] == 0) return false;
     const GlyphSpan& span = spans()[code];
+    // Set before the contours are judged, so the letters after a refused outline keep their places.
+    outline->advance = glyphTableAdvances[code];
+    if (!span.contoursFit) {
+        // Like a space, but flagged: false would say that the face has no such character.
+        t->failed = true;
+        return true;
+    }
 
     const short* p = &glyphTablePoints[span.firstPoint * 2];
     for (int i = 0; i < entry[2]; ++i)
         outline->points.push_back({p[2 * i] / GLYPH_TABLE_UNITS, p[2 * i + 1] / GLYPH_TABLE_UNITS});
     const unsigned short* ends = &glyphTableContourEnds[span.firstContour];
     outline->contourEnds.assign(ends, ends + entry[3]);
-    outline->advance = glyphTableAdvances[code];
 
     t->failed = entry[1] != 0;
     // Corner indices count the outline's points first, then the combined ones: after 10 points,
@@ -86,11 +122,10 @@
         }
         t->corners.push_back(previous);
     }
-    // An index past the vertices would be a table that does not belong to this reader.
-    for (int index : t->corners)
-        if (index < 0 || index >= static_cast<int>(t->vertices.size())) t->failed = true;
-    // A failed tessellation still returns true, with outline and advance filled in; callers must
-    // check the flag too.
+    // Only ever sets the flag: an error that the table recorded stays one.
+    if (!cornersFit(*t)) t->failed = true;
+    // A failed tessellation still returns true, with outline and advance filled in (a refused
+    // outline returned above, with the advance alone); callers must check the flag too.
     if (t->failed) t->corners.clear();
     return true;
 }
